When cutTexts finds a text that is cut only after a page panel has been turned to another page, the message reads the same as one found in the window as first shown. Whoever reads a failed test must then hunt through the pages. Such a message should also name the panel and the first page where the cut was found. Messages for the window as first shown should keep their wording.

At present cutTexts uses a single Check for everything. It calls checkAsShown on the window as it stands, then turns each PagePanel through its pages and calls checkAsShown again for each one, and all the messages collect in the same check.cuts. The duplicates are dropped only at the end. By then nothing records which pass produced a message, so the panel and page that the loop had at hand are already lost. The callers I know of compare the listed result with an empty string, so on a failure these messages are probably the main thing a developer has to go on.

The tempting shortcut is to append the page to each message as it is found and leave the final loop alone. That breaks the duplicate check, because it compares whole strings. The page loop also revisits the page that was already showing, and controls outside a panel are checked again on every page. One cut would then come back once bare and once more for each page. The comparison therefore has to use the bare message, while the returned text may carry the place. I keep two lists, seen for bare messages and once for what is returned, and a small lambda fills both. Each page gets its own Check, so its messages are handled while the page number is still known.

Take a panel named Pages with three pages, showing page 0, and a bare message `save "Save": 80 px wide in 64` that arises on pages 1 and 2 but not on page 0. Today the result is that one bare line. With the new code it is `save "Save": 80 px wide in 64 (panel Pages, page 1)`, and page 2 adds nothing because the bare message is already in seen. If the same message arises in the first pass, it is kept with an empty suffix, and the result is the bare line, as today.

The page number is the one passed to setValue, so it counts from 0. I keep it that way because a developer can use the number directly to turn the panel to that page, and a comment says so. Only the first page is named when a cut appears on several, which keeps the promise of one line per cut. The order of the result does not change, since messages are still taken in the order they are found. The panel is still set back to the page it showed, and a window without cuts still gives an empty list, so comparisons with an empty string hold.

A test should use a window whose panel shows page 0 and has a control with too little room on page 1. It should expect exactly one line, ending with the panel's name and page 1. A second control that is cut outside the panel should give one line without a suffix, which pins down the comparison on bare messages. The test should also check that the panel's value is 0 again afterwards.

@@ -4,8 +4,9 @@
  * contents area the style gives, a label's wrapped bounds and any overlap with the controls around
  * it, header sections and the width of a tab bar. Each shortfall becomes one message in Check's
  * list. cutTexts runs this once as the window is shown and again on every page of each page panel,
- * then returns each message once. DesktopFontSize changes the application font for the lifetime of
- * one object.
+ * then returns each message once; a message that the window as shown does not give also names the
+ * panel and the page it was first found on. DesktopFontSize changes the application font for the
+ * lifetime of one object.
  */
 #include "tests/support/TextFit.h"
 
@@ -232,8 +233,23 @@
 // as shown already covers the current page, and controls outside a panel are checked once per
 // page, so the same message can appear many times.
 std::vector<std::string> cutTexts(const platform::ui::Window& window) {
-    Check check{window, {}};
-    checkAsShown(check);
+    // Each cut once, though it shows on every page: `seen` holds the bare messages, which are
+    // compared, and `once` the same messages with the place they were first found.
+    std::vector<std::string> seen;
+    std::vector<std::string> once;
+    // A message is kept the first time it appears, so the list stays in the order the cuts were
+    // found.
+    const auto keep = [&](const std::vector<std::string>& cuts, const std::string& place) {
+        for (const auto& cut : cuts) {
+            if (std::find(seen.begin(), seen.end(), cut) != seen.end())
+                continue;
+            seen.push_back(cut);
+            once.push_back(cut + place);
+        }
+    };
+    Check asShown{window, {}};
+    checkAsShown(asShown);
+    keep(asShown.cuts, "");
     for (const auto& c : window.controls()) {
         auto* panel = dynamic_cast<platform::ui::PagePanel*>(c.get());
         if (!panel)
@@ -241,17 +257,13 @@
         const int shown = panel->value();
         for (int page = 0; page < panel->pageCount(); ++page) {
             panel->setValue(page);
-            checkAsShown(check);
+            Check turned{window, {}};
+            checkAsShown(turned);
+            // The page counts from 0, as setValue takes it.
+            keep(turned.cuts, " (panel " + panel->name() + ", page " + std::to_string(page) + ")");
         }
         panel->setValue(shown);
     }
-    // Each cut once, though it shows on every page.
-    std::vector<std::string> once;
-    // A message is kept the first time it appears, so the list stays in the order the cuts were
-    // found.
-    for (const auto& cut : check.cuts)
-        if (std::find(once.begin(), once.end(), cut) == once.end())
-            once.push_back(cut);
     return once;
 }
 
